The reference's table of transfer modes is kept by hand, and nothing checks it when it is compiled. A row with a repeated mode number is silently hidden by the row before it. A forgotten mode simply has no reference, and two rows can share a name although the pixel tests use those names. Please have the build refuse a table that has repeated or out-of-order mode numbers, that lacks a host mode other than Dissolve, or that holds repeated or badly spelt names. The reference judges the host, so its own mistakes must show early. Results for today's modes must stay the same.

MODES is the heart of the reference: each row ties a PF_TransferMode number to a name and a Rule. Find walks the rows from the top and returns the first one whose value equals the number it is given, or nullptr when none matches. Nothing in these lines says what a sound table is. The compiler accepts any rows whose types fit, so a copied row with one forgotten change is as valid to it as a correct one.

The first example is a slip in the BEHIND row. Suppose it is written with PF_Xfer_COPY, so the table starts with two rows of value 0. Today this compiles. Find(0) returns the "copy" row, the second row can never be reached, and Find(1) returns nullptr. The pixel tests already compare, number by number, whether the simulated host and the reference both know a mode, so they probably notice that BEHIND has gone. They cannot say that a hidden row is the reason. With the checks, the second row's value 0 is not above the 0 before it, so RowsAscend is false and compilation stops with a message about the order.

The second example is a name. If the BEHIND row keeps its own number but is called "copy", then Find(0) and Find(1) return different rows with the same text. Today nothing in the table objects. The callers use these names for test names and in the text of disagreements, so a report about one mode would read as if it were about the other. With NamesAreDistinct the two equal strings make the assertion fail, whereas today's "copy" and "behind" pass.

I want these checks at compile time because everything they need is already constant. MODES is constexpr, its numbers come from inline constexpr values in the host's header, and its names are string literals. A static_assert in this file therefore costs nothing at run time, needs no new declaration in the header, and cannot be skipped by running only some of the tests. A check inside Find or at start-up would repeat work on every lookup or every run, and would still report a mistake later than the compiler can.

For the numbers I prefer a strictly ascending order to a bare search for duplicates. The table's rows are meant to follow the header's numbering, and ascending order rules out duplicates by itself. It also makes a row in the wrong place easy to see. Starting the comparison from PF_Xfer_NONE, which is -1, lets PF_Xfer_COPY at 0 pass as the first row, and it refuses a row for PF_Xfer_NONE itself.

Order alone does not reveal a missing row, because a gap still ascends. CoversHostModes therefore asks Find about each number from PF_Xfer_COPY to PF_Xfer_HARD_MIX, which means 0 to 34. Using Find rather than a second loop tests the lookup that the reference really uses, and it only requires Find to become constexpr. Its body is a loop over a constexpr array that returns the address of an element, which is allowed in a constant expression, and its run-time behaviour is unchanged.

Dissolve, number 3, is the one exception. It picks pixels at random, so no single colour is right for it and a per-pixel rule cannot describe it. I make the check work in both directions: Find must return a row for each other number in the range and nullptr for PF_Xfer_DISSOLVE. If somebody later finds a way to judge Dissolve, the assertion will fail until the exception is removed as well, which keeps the comment honest.

The names also need a spelling rule, because a stray capital, hyphen or double space would find its way into test names. IsPlainName accepts lower-case words with exactly one space between them. It starts with before set to a space, so an empty name, a leading space and a doubled space all fail, and the final test refuses a trailing space. "hard mix" passes, while "hard  mix" with two spaces and "hard-mix" fail. I compare through std::string_view, since comparing const char* values would compare addresses; that needs one more standard include.

One limit remains. The coverage check ends at PF_Xfer_HARD_MIX, the highest mode number the host's header has now. If the header gains number 35, the check will not ask for it until its upper bound is moved. The comment beside the loop says so, because the bound looks complete otherwise.

No run-time test needs to be added, since the assertions are the test and the present rows must satisfy them for the file to compile. The existing comparison with the simulated host still has its own purpose, because it pins down that both sides know the same modes, which this file cannot decide alone. When reviewing the change, I would try the two faulty BEHIND rows by hand and confirm that each one stops at the assertion whose message describes it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tests/reference/Blends.h"
 
@@ -123,15 +124,29 @@
 
 struct Mode {
   PF_TransferMode value;
-  const char* name;
+  const char* name;  // plain and distinct: the tests are named by it
   Rule rule;
 };
+
+// Whether name is words of lower-case letters with one space between them.
+constexpr bool IsPlainName(std::string_view name) {
+  char before = ' ';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != ' ' || before == ' '))
+      return false;
+    before = c;
+  }
+  return before != ' ';
+}
 
 using namespace blends;
 
 // Every host mode the simulated host implements. "W3C" rows are W3C
 // Compositing and Blending Level 1 (a blend with its source-over rule, or a
 // Porter-Duff operator); the source of every other row is at its function.
+// The rows stand in the order of the mode numbers; the assertions below the
+// table check that, the names, and that no mode is forgotten.
 constexpr Mode MODES[] = {
     {PF_Xfer_COPY, "copy", Copy},                                       // W3C copy
     {PF_Xfer_BEHIND, "behind", DestinationOver},                        // W3C destination over
@@ -169,13 +184,58 @@
     {PF_Xfer_HARD_MIX, "hard mix", Blended<HardMix>},                          // Photoshop's
 };
 
-const Mode* Find(PF_TransferMode value) {
+// Strictly ascending, so that no row hides another of the same number.
+constexpr bool RowsAscend() {
+  PF_TransferMode before = PF_Xfer_NONE;
+  for (const Mode& mode : MODES) {
+    if (mode.value <= before)
+      return false;
+    before = mode.value;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "MODES repeats a mode number or is out of order");
+
+constexpr bool NamesArePlain() {
+  for (const Mode& mode : MODES) {
+    if (!IsPlainName(mode.name))
+      return false;
+  }
+  return true;
+}
+static_assert(NamesArePlain(), "a name in MODES is not plain lower-case words");
+
+constexpr bool NamesAreDistinct() {
+  for (const Mode& mode : MODES) {
+    for (const Mode& other : MODES) {
+      if (&mode != &other && std::string_view(mode.name) == std::string_view(other.name))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of MODES share a name");
+
+constexpr const Mode* Find(PF_TransferMode value) {
   for (const Mode& mode : MODES) {
     if (mode.value == value)
       return &mode;
   }
   return nullptr;
 }
+
+// Dissolve picks pixels at random, so no one colour is right for it and it
+// has no row; every other mode has one. PF_Xfer_HARD_MIX is the host's
+// highest mode number: a mode added after it moves the bound.
+constexpr bool CoversHostModes() {
+  for (PF_TransferMode value = PF_Xfer_COPY; value <= PF_Xfer_HARD_MIX; ++value) {
+    const bool wanted = value != PF_Xfer_DISSOLVE;
+    if ((Find(value) != nullptr) != wanted)
+      return false;
+  }
+  return true;
+}
+static_assert(CoversHostModes(), "MODES must have every host mode but Dissolve");
 
 }  // namespace
 
